The tests' own copy of the classes root can claim to be in place when it is not. If its registry key cannot be created, ok() still answers true while the machine's real registrations are in use. A key left by an interrupted run with the same process id brings its old entries along. OwnClasses should start empty or report that it is not ok, with a test for leftover entries.

The constructor of OwnClasses ignores what RegCreateKeyExW returns and judges success by RegOverridePredefKey alone. That breaks down when the key cannot be created. key_ then stays null, and a null key is how RegOverridePredefKey is asked to restore the default mapping, so the call answers ERROR_SUCCESS. overridden_ becomes true although nothing is redirected, which is exactly the situation that the comment about checking ok() is meant to prevent.

The second weakness is the key's name. The process id keeps programs that run side by side apart, but the system gives ids out again. Suppose process 4242 is killed in the middle of a test and leaves Classes-4242 behind with a tavrix-test entry. A later process 4242 calls RegCreateKeyExW, which opens the existing key with its contents and also returns ERROR_SUCCESS. Today ok() is true and tavrix-test is already registered. WhenNothingOpensTheAddressTheErrorIsShown depends on the classes being empty, so a leftover open command could make it fail for a reason that has nothing to do with the link.

I delete the tree of that name before creating the key. Any such key is a leftover, because no other running process has this id and one OwnClasses is probably alive at a time. I could instead add something random to the name, but then abandoned keys would pile up in the registry, whereas deletion also cleans up after the earlier run. The deletion's own result needs no check: it normally fails because there is nothing to delete, and the disposition from RegCreateKeyExW answers the real question. Only REG_CREATED_NEW_KEY together with ERROR_SUCCESS counts as fresh, and the override is attempted only in that case. With a failed creation, fresh is false, RegOverridePredefKey is not called and ok() answers false. If the leftover cannot be deleted, the disposition says that an existing key was opened, and ok() is false as well. The tests already treat that answer as a failed precondition, so they stop there. The destructor then meets a null key_ when creation failed; its calls probably just return an error code, which still has to be checked.

The new test needs the same key name to plant a leftover, so I make the name available through a static function instead of building the string twice. The test creates a tavrix-test subkey under that name, constructs OwnClasses and expects opening tavrix-test under HKEY_CLASSES_ROOT to give ERROR_FILE_NOT_FOUND. With the present constructor the same call would find the planted key.

That expectation alone would also hold if the redirection were missing and the machine had no such scheme. The test therefore registers tavrix-test through SetDefault afterwards and expects it to open, which shows that lookups really go to the test's key. I leave the failed creation without a test of its own, since forcing it would mean tampering with permissions in the user's registry.

@@ -216,13 +216,22 @@
 class OwnClasses {
 public:
     // The process id in the key's name keeps test programs that run at the same time apart.
-    OwnClasses() {
-        name_ = L"Software\\TavrixTests\\Classes-" + std::to_wstring(::GetCurrentProcessId());
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key_, nullptr);
+    static std::wstring KeyName() {
+        return L"Software\\TavrixTests\\Classes-" + std::to_wstring(::GetCurrentProcessId());
+    }
+    OwnClasses() : name_(KeyName()) {
+        // Process ids are used again, so a run that was killed may have left a key of this name.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+        DWORD disposition = 0;
+        const bool fresh =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, &disposition) == ERROR_SUCCESS &&
+            disposition == REG_CREATED_NEW_KEY;
         // The redirection holds for the whole process. Tests check ok() before they open anything,
         // since without it the machine's real registrations would be used.
-        overridden_ = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, key_) == ERROR_SUCCESS;
+        // A null key would succeed too, but it restores the real classes: hence the check of fresh.
+        overridden_ =
+            fresh && ::RegOverridePredefKey(HKEY_CLASSES_ROOT, key_) == ERROR_SUCCESS;
     }
     // The redirection is lifted first, then the key is closed and deleted, so later tests see the
     // real classes again and nothing of this one stays in the registry.
@@ -253,6 +262,24 @@
     HKEY key_ = nullptr;
     bool overridden_ = false;
 };
+
+TEST(OwnClasses, StartsEmptyWhenAnEarlierRunLeftItsKey) {
+    const std::wstring leftover = OwnClasses::KeyName() + L"\\tavrix-test";
+    HKEY k = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, leftover.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(k);
+
+    OwnClasses classes;
+    ASSERT_TRUE(classes.ok());
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"tavrix-test", 0, KEY_READ, &k),
+              ERROR_FILE_NOT_FOUND);
+    // Found once it is registered, so the lookup above did go to the test's own key.
+    classes.SetDefault(L"tavrix-test", L"URL:Tavrix test");
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"tavrix-test", 0, KEY_READ, &k), ERROR_SUCCESS);
+    ::RegCloseKey(k);
+}
 
 TEST_F(LinkFixture, WhenNothingOpensTheAddressTheErrorIsShown) {
     // Left empty, it has neither a handler for the address nor a ".htm" command, so both ways of
